A description built from a capture info alone has a focal length but often no lens name, so the user sees an empty lens text. A file without a lens name already falls back to a text such as "80 mm". Descriptions that have a capture info should get the same fallback from its focal length when no other source names the lens. Names found elsewhere must keep precedence.

The substitute lens name exists only on the road that reads a file. There, when the file's packed focal length has a denominator, an empty lensName becomes the rounded focal length followed by " mm". The common part has two more sources, the lens chosen in the file's current setting and the packed exposure record. The setting lookup requires file != nullptr, and the record is read only when hasExposureRecord is true. A capture info without a file and without a record therefore ends with an empty lensName, even when its focal length is known. This is a normal way to build a description, because the constructor accepts a null file and the tests already build one like that.

I want the fallback in the common part, after NameLensFromRecord. The position matters. If it ran before the setting lookup, its text would fill lensName, and the lookup, which runs only for an empty name, would be skipped for a file that has a lens chosen. After the record, the fallback sees the result of all the better sources and acts only when lensName is still empty. It also covers the case where the record replaces an earlier name with an empty one.

The rule itself is the one the file road already applies, so I move it into a small helper, NameLensFromFocalLength, and call it from both places. Writing the expression a second time would let the two texts drift apart in rounding or unit. The helper tests both lensName.empty() and focalLength > 0, so a missing or negative length gives no name. The file road keeps its own denominator test and its early position, so a name made there still prevents the table lookup, as it does today.

Take a capture info with a focal length of 80, no file and no exposure record. Today focalLength is 80 and lensName is empty; afterwards lensName is "80 mm". With a focal length of 0, lensName is empty both before and after. A file without a lens name whose own focal length is 80/1 gets "80 mm" on the file road in both versions. If that file's denominator is 0 while its capture info has 80, the file road gives no name, and the common part now supplies "80 mm" unless the setting or the record names a lens.

Two comments need to change with this. The one that calls the setting "a last source" is no longer right, and the one on the file road must say that a missing denominator rules out a substitute name only at that point. A test should pin the capture info alone with lengths of 80 and 0, and a setting or record name that wins over the focal length. I still have to check whether an existing test expects an empty lens name for a capture info that has a focal length.

@@ -227,6 +227,17 @@
         d.modelName = GetBackModelName(d.backModel, d.ccdType) + " - " + body;
     if (d.modelName.empty())
         d.modelName = body;
+}
+
+// The substitute for a missing lens name: the focal length in whole millimetres, so 80 gives
+// "80 mm". Both the file's focal length and the capture info's are named here, so that the text
+// is the same whichever of them supplies it.
+void NameLensFromFocalLength(sRawDescription& d)
+{
+    // A name from any other source says more than the focal length and is kept. A length of 0 or
+    // less means that none is known, and the name then stays empty.
+    if (d.lensName.empty() && d.focalLength > 0)
+        d.lensName = std::to_string(std::lround(d.focalLength)) + " mm";
 }
 
 // The packed exposure record names the lens by its focal-length codes, counted from the
@@ -391,13 +402,13 @@
         cameraBodyType = file->GetCameraBodyCode();
         lensName = file->GetLensModel();
         const uint32_t focal = uint32_t(file->GetFocalLengthRational());
-        // Without a denominator there is no focal length and no substitute name. Otherwise a file
-        // without a lens name gets one from the focal length, so 80/1 gives "80 mm"; that name
-        // then also keeps the lens table lookup in the common part from running.
+        // Without a denominator the file has no focal length and gives no substitute name at this
+        // point. Otherwise a file without a lens name gets one from the focal length, so 80/1
+        // gives "80 mm"; that name then also keeps the lens table lookup in the common part from
+        // running.
         if ((focal & 0xFFFF) != 0) {
             focalLength = RationalValue(focal);
-            if (lensName.empty() && focalLength > 0)
-                lensName = std::to_string(std::lround(focalLength)) + " mm";
+            NameLensFromFocalLength(*this);
         }
 
         isoGain = movie || ccdType == kSensorType18 ? 1.0 : file->GetIsoGain();
@@ -653,7 +664,7 @@
         // exposureFlagC is an argument of this query, so it must have been set before.
         exposureExtraValue = ri->GetExposureExtraValue(exposureFlagC, extra) ? extra : 0;
 
-        // A last source for the lens name, the lens chosen in the file's current setting; -1 there
+        // A further source for the lens name, the lens chosen in the file's current setting; -1 there
         // means that none is chosen. The exposure record is read after it and can still replace
         // the name.
         if (file != nullptr && lensName.empty()) {
@@ -664,6 +675,10 @@
         }
         if (hasExposureRecord)
             NameLensFromRecord(*this);
+        // The last source is the focal length, which is the capture info's by now. It comes after
+        // the setting and the record, so that it fills the name only when neither of them, nor the
+        // file, has given one. For a capture info alone it is often the one source there is.
+        NameLensFromFocalLength(*this);
         // A capture info without a serial number gets the upper 32 bits of the image ID:
         // 0x0000123400000007 gives 0x1234. This must happen before the serial number text is
         // formatted below.
